The clan search panel can end up empty, incomplete or inconsistent without leaving a trace. This happens when its layout has no name box, a clan row cannot be made, the recommended list is empty, the clan record and the profile disagree about the applied clan, a clan is left out although no application is pending, or the ranking does not open on leaving. Please have these cases reported on the error output with enough detail to tell them apart. What the player sees must stay as it is, and names that players type must not appear in the output.

Several places in this panel accept a failed step and carry on. That is right for the player, because a missing widget or row should not bring the client down. The cost is that quite different faults look identical from outside: a short list, an empty list, or a panel that closes with nothing in its place. I want the panel to keep carrying on, but to say which of these happened.

The first silent case is the name box. `SetUpEditBox` returns null when there is no edit box at the tag path, and `initWithSceneBase` stores that null and still returns true. The panel then opens normally, but there is no box to type into, so no search by name can start. The tag path is the useful detail here, so the message gives 1000/1200/1201 together with the layout's path. Whoever maintains the layout can compare that directly with the XML. I keep the return value true, since the recommended list works without the box.

The second case is rows. `AddRow` returns null when a row cannot be made, and `SetRecommendClanList` ignores that result in its loop. If one of three recommended clans fails, the player sees two and nobody can tell that a third was received. I check the result and report the map key of the clan. I choose the key over the clan id because the key is a plain `uint16_t` taken from the map itself, and it is enough to find the entry in the cached list.

The same function has a subtler weakness. For an applicant, the top row comes from `User().clanMain`, while the loop skips clans through `IsOwnClan`, which compares with the profile's clan id. The two agree only if both records are up to date. Suppose the recommended clans are 3, 7 and 9 and the record holds clan 7. With 7 in the profile, the rows are 7, 3, 9. With 4 in the profile, nothing is skipped and the rows are 7, 3, 7, 9. That list is the same after my change, but the mismatch is now reported before the top row is made.

The opposite mistake is also possible. If the profile still holds id 7 while the join status is neither applied nor joined, the loop drops clan 7 and no applied row replaces it, so the player sees only 3 and 9. With those clans under keys 0, 1 and 2, the new line names key 1. I exclude the joined status on purpose: leaving a member's own clan out of the recommendations is probably intended, and a warning about it would be noise.

An empty recommended list needs its own message, because no row fails in that case. The cached list's load time separates the likely causes: 0 means that it was never loaded, and any other value is the server time of the last load. An applicant can still have the applied row on top, so the message speaks of the recommended list being empty and not of the panel.

In `SetSearchClan` the null row matters even more, since the clan found is the only row. The server has answered with a clan and the player sees an empty list, which could easily be taken for a failed search. One message after `AddRow` settles that question. The later `MarkApplied` call keeps its condition and still receives the same pointer, as it does in the recommended list.

Leaving for the ranking hides two faults behind one `dynamic_cast`. `OpenRegisteredPanel` gives null without a scene layer or a registration, and a panel of another type fails the cast. In both cases `Close` still runs, so the player is left without the ranking. I keep the opened pointer in a variable so that the two can be distinguished, and when nothing opened I also say whether there was a scene. The messages are written before `Close`, because closing may destroy the panel.

For the output I use a small variadic helper in the anonymous namespace that writes one prefixed line to `std::cerr`. It needs only `<iostream>` and a fold expression, which suits a file that already uses structured bindings. Throwing or opening a popup would change what the player gets, and counting failures into one summary would lose the keys. The helper's comment also records that typed names stay out, since they are the player's own text and none of these faults needs them.

A test can redirect the buffer of `std::cerr` around a call. It should pin down that 7, 3, 9 with matching ids produces no line, that a differing profile id produces one while the rows stay 7, 3, 7, 9, and that an empty recommended map reports its load time. A test of leaving without a registered ranking should see the message and the panel still closing. The existing calls to `onRecommandClan` and `onClanRankList` keep their signatures and their effects on the panel; at most they now write some lines to the error output.

@@ -6,6 +6,8 @@
  * ranking, filled from the cached top clans.
  */
 #include "panels/clan/PanelClanSearch.h"
+
+#include <iostream>
 
 #include "data/Singleton.h"
 #include "engine/MenuItem.h"
@@ -29,6 +31,14 @@
 bool IsOwnClan(const _sClanMainInfo& clan) { return clan.Basic.ClanID == User().basic.Profile.ClanID; }
 bool IsApplicant() { return User().clanJoinStatus == CClanJoinPanel::kOwnStatusApplied; }
 
+// One line on the error output for a state that leaves the panel empty, incomplete or
+// inconsistent while nothing on screen tells why. A name typed by the player is never passed
+// here: it is the player's own text.
+template <class... Args>
+void LogProblem(const Args&... args) {
+  ((std::cerr << "CPanelClanSearch: ") << ... << args) << '\n';
+}
+
 }  // namespace
 
 CPanelClanSearch* CPanelClanSearch::create(CSceneBase* scene) {
@@ -47,6 +57,11 @@
   style.inputFlag = engine::EditBoxInputFlag::InitialCapsWord;
   style.returnType = engine::KeyboardReturnType::Done;
   nameBox_ = SetUpEditBox(this, {kContent, kListGroup, kNameBox}, style, this);
+  // The panel still opens for its recommended list, but no name can be typed.
+  if (!nameBox_) {
+    LogProblem("no edit box at ", kContent, "/", kListGroup, "/", kNameBox, " in ", kLayout,
+               ", clans cannot be searched by name");
+  }
   return true;
 }
 
@@ -84,9 +99,31 @@
   // The applied clan comes from the player's own clan record and goes on top. The loop then skips
   // it by id so that it is not listed twice: with clan 7 applied to and 3, 7, 9 recommended, the
   // rows are 7, 3, 9.
-  if (IsApplicant()) MarkApplied(AddRow(User().clanMain));
+  if (IsApplicant()) {
+    const _sClanMainInfo& applied = User().clanMain;
+    // The loop skips by the profile's id, so with another id in the clan record the applied clan
+    // can be listed twice.
+    if (!IsOwnClan(applied)) {
+      LogProblem("the clan record and the profile hold different ids for the applied clan");
+    }
+    CClanMenuItem* row = AddRow(applied);
+    if (!row) LogProblem("no row could be made for the applied clan");
+    MarkApplied(row);
+  }
+  if (clans.empty()) {
+    LogProblem("the recommended list is empty, last loaded at ", User().loadTimes.recommendClans,
+               " (0: never)");
+  }
   for (const auto& [key, clan] : clans) {
-    if (!IsOwnClan(clan)) AddRow(clan);
+    if (IsOwnClan(clan)) {
+      // Neither applied to nor joined: no row on top stands for the clan left out.
+      if (!IsApplicant() && User().clanJoinStatus != kOwnStatusJoined) {
+        LogProblem("recommended clan at key ", key,
+                   " left out, the profile holds its id without an application");
+      }
+      continue;
+    }
+    if (!AddRow(clan)) LogProblem("no row could be made for the recommended clan at key ", key);
   }
   ScrollToTop();
 }
@@ -95,6 +132,8 @@
   listMode_ = eSearchResult;
   ClearRows();
   CClanMenuItem* row = AddRow(clan);
+  // The search did find a clan, so the empty list is not the server's answer.
+  if (!row) LogProblem("no row could be made for the clan found by the search");
   if (IsOwnClan(clan) && IsApplicant()) MarkApplied(row);
   ScrollToTop();
 }
@@ -119,8 +158,14 @@
 }
 
 void CPanelClanSearch::onClanRankList(engine::Ref*) {
-  if (auto* ranking = dynamic_cast<IPanelClanRanking*>(OpenRegisteredPanel(GetSceneBase(), IPanelClanRanking::kTag))) {
+  CPanelBase* opened = OpenRegisteredPanel(GetSceneBase(), IPanelClanRanking::kTag);
+  if (auto* ranking = dynamic_cast<IPanelClanRanking*>(opened)) {
     ranking->SetTopClan(User().GetTopClanInfo());
+  } else if (opened) {
+    LogProblem("the panel opened under tag ", IPanelClanRanking::kTag, " is not a clan ranking");
+  } else {
+    LogProblem("the clan ranking (tag ", IPanelClanRanking::kTag, ") did not open, ",
+               GetSceneBase() ? "the scene is there" : "there is no scene");
   }
   Close();
 }
